When `Connection::execute` is given a group of several SQL statements and one fails, the error carries only the database's own message. "FOREIGN KEY constraint failed" names no statement, so whoever reads the log must try the statements one after another to find the culprit. For a group, the message should begin with the failing statement's number and opening words, followed by the database's message as it is today. The opening words must not carry single-quoted values into the log. A statement run alone should keep its present message, and the error code, file name and writing mark should stay the same.

`execute` converts the whole SQL text to UTF-8 and hands it to one `sqlite3_exec` call. On failure it copies the text that SQLite left in `error`, or `sqlite3_errmsg` when there is none, takes the extended error code, and throws a `DbError` with both. Nothing in that path knows how far the text had been run. `sqlite3_exec` stops at the first failing statement, but it does not report which one that was.

For a single statement this is good enough, because the caller knows what it asked for. For a group it is not. Some SQLite messages name a table or a column, but others, such as a foreign key constraint failure, name neither. `DbError` describes its message as holding the statement's name and the database's own message, for the log and a box's details, so the group case falls short of what that class promises.

Take the text `DELETE FROM box WHERE id = 1; DELETE FROM shelf WHERE id = 4; DELETE FROM room WHERE id = 2;` where a row elsewhere still refers to shelf 4. Today the message is `FOREIGN KEY constraint failed`, and any of the three deletes could be to blame. With the change it becomes `statement 2 (DELETE FROM shelf WHERE id = 4): FOREIGN KEY constraint failed`. The database's message is still there in full, after the prefix.

To know the position I have to step through the text myself. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to what follows it, so a loop over prepare, step and finalize runs the same statements in the same order and stops at the same place. Rows are discarded, as they are today with a null callback. The alternative is to keep `sqlite3_exec` and search the text for the culprit after a failure, but an error such as a constraint failure gives no position to search from. Cutting the text at semicolons beforehand is worse, because semicolons also occur in string literals and trigger bodies.

The loop has to stay under the one `DbLock` that `execute` already takes. The connection is shared between threads, and releasing the lock between statements would let another thread's statement run in the middle of a group, or replace the error message before it is read. So the lock covers the whole loop as well as the reading of the message and the code. Finalizing the failed statement leaves its error on the connection, so `sqlite3_errmsg` still returns the right text afterwards. The separately allocated `error` string and its `sqlite3_free` are then no longer needed.

Counting needs some care. White space, comments and stray semicolons are not statements, and a reader counting by eye would not count them. I skip them before each statement, so a schema script with a comment above each table still numbers its tables 1, 2, 3. The same skipping means that a trailing semicolon or a closing comment does not turn a lone statement into a group.

The awkward case is a failure in the first statement, because the message must say whether anything follows it. The pointer from `sqlite3_prepare_v2` is not dependable there: after a syntax error it may point into the middle of the statement. Instead I look for the first semicolon at which `sqlite3_complete` accepts the text as a complete statement. That function understands quotes, comments and triggers. The repeated check costs more on a long text, but it happens only after a failure. If nothing but blanks and comments follows, and the number is 1, the prefix is empty and `COMMIT;` fails with the same message as before.

The opening words come from the statement itself, with white space collapsed and a limit of 60 characters. They stop before the first semicolon, opening bracket or single quote. `INSERT INTO config (N) VALUES ('abc')` therefore appears as `INSERT INTO config`, and quoted text stays out of the log. A bare number such as the 4 in the example above can still appear, which helps to identify the statement.

The other parts of the error stay as they are. The writing mark still depends on whether the whole text starts with `select`, even though the failing statement could now be judged separately; that would alter what callers are told, which is a different question. Much of the program passes single statements such as `BEGIN;` and `COMMIT;`, and those messages do not change. Code that compares a group's message exactly would notice the prefix, so that should be checked, although such a comparison is probably rare.

Tests should cover a failure in the middle of a group, one in the first statement with another after it, and one in a lone statement followed by a semicolon and a comment. A group containing a trigger with semicolons in its body should count the trigger once. A quoted value in the failing statement should be absent from the prefix. It is also worth checking that the statements before the failing one have taken effect and the later ones have not, since that is how a group behaves now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qvo {
 
@@ -25,6 +26,47 @@
 
 // The wait a ShortBusyWait allows on this thread; negative: none in force.
 thread_local int shortBusyWaitMs = -1;
+
+// The first statement in a text of SQL, past white space, comments and stray
+// semicolons; the text's end when there is none.
+const char* statementStart(const char* sql) {
+  while (*sql != '\0') {
+    if (std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+      ++sql;
+    } else if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// Runs the first statement of sql, dropping its rows; rest is what follows it.
+int runStatement(sqlite3* db, const char* sql, const char** rest) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, rest);
+  if (rc != SQLITE_OK || statement == nullptr) return rc;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(statement);
+}
+
+// Names a failed statement of a group: its number and its opening words, cut
+// before the first bracket or quote so that no quoted value reaches the log.
+// Empty for a statement run alone.
+QString placeInGroup(const char* statement, int number) {
+  const QByteArray text(statement);
+  auto end = text.indexOf(';');
+  while (end >= 0 && !sqlite3_complete(text.left(end + 1).constData())) end = text.indexOf(';', end + 1);
+  const bool last = end < 0 || *statementStart(statement + end) == '\0';
+  if (number == 1 && last) return QString();
+  const QString opening = QString::fromUtf8(statement, int(std::strcspn(statement, ";('"))).simplified().left(60);
+  return QStringLiteral("statement %1 (%2): ").arg(number).arg(opening);
+}
 
 // Reads the schema and the configuration table of a file without changing a
 // byte of it: an immutable read-only view ignores journals and locks, so a
@@ -153,18 +195,24 @@
 
 void Connection::execute(const QString& sql) {
   if (db_ == nullptr) throw DbError(QStringLiteral("Connection is closed"));
-  char* error = nullptr;
+  const QByteArray text = sql.toUtf8();
+  const char* statement = statementStart(text.constData());
+  int number = 1;
   QString message;
   int code;
   {
     const DbLock held(db_);
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK) return;
-    message = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
+    const char* rest = nullptr;
+    while (*statement != '\0' && runStatement(db_, statement, &rest) == SQLITE_OK) {
+      statement = statementStart(rest);
+      ++number;
+    }
+    if (*statement == '\0') return;
+    message = QString::fromUtf8(sqlite3_errmsg(db_));
     code = sqlite3_extended_errcode(db_);
   }
-  sqlite3_free(error);
   const bool reading = sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
-  throw DbError(message, code, fileName_, !reading);
+  throw DbError(placeInGroup(statement, number) + message, code, fileName_, !reading);
 }
 
 }  // namespace qvo
